The layout loader tests load a node that starts inactive, but they do not cover what happens when it is switched on later. Add coverage showing that the components of such a node, and of an active child below it, wake when the node is first activated and do not wake again when it is switched off and on. Windows that start closed depend on this.

The test just before InstantiateUnderAParent ends by checking that Second is not active by its own flag, and it never activates that node. That leaves half of the contract untested. The comment on Component says that Awake runs once, and that for an object which is not active in the hierarchy it runs when the object first becomes active. A loader that built an inactive node but lost its pending Awake would still satisfy that last expectation.

Probe cannot state "exactly once" clearly either. It stores childrenAtAwake and siblingsAtAwake, and both start at -1, so they tell whether Awake has run. A second Awake on an unchanged tree would write the same numbers again, however, and the repeat would go unnoticed. I therefore give Probe an awakeCount that starts at 0 and goes up by one in Awake. Component::awoken() is no substitute, because it is a bool and looks the same after one call or two. Comparing a list of labels would also work, but it would tie the test to the order in which a parent and its child wake on activation, which is not the point here. A counter on each probe leaves that order open.

The new layout is a Menu whose child Window has "active": false and carries a Probe with count 2. Window has a child, Button, with its own Probe and no active flag in the file. Button matters because its activeSelf() is true while its parent keeps it inactive in the hierarchy. If the loader looked only at the node's own flag, it would wake Button too early, and a test with just one inactive node would miss that.

After Instantiate, both probes should have awakeCount 0, while Window's probe already holds count 2, since configuring a component belongs to building the tree and does not wait for activation. After window->SetActive(true) both counters should be 1, and Window's childrenAtAwake should be 1 because Button already exists. Switching Window off and on again should leave both counters at 1. With the present members, childrenAtAwake would read 1 after the first activation and 1 again after a faulty second Awake. With awakeCount, the same fault would read 2 and fail.

SetActive should wake the components before it returns, as the Component comment implies, so I run no frame in between. I assert that the nodes and both probes exist before using them, so a broken load ends the test with a plain failure and no null handle is dereferenced. The existing expectations are unaffected, because the counter is not read from the layout and Probe gains no new key. The engine itself needs no change, as this only pins down behaviour that its headers already promise.

@@ -40,7 +40,10 @@
     childrenAtAwake = owner().childCount();
     // The count includes this object itself, and is 0 for a root.
     siblingsAtAwake = owner().parentObject() ? owner().parentObject()->childCount() : 0;
-  }
+    ++awakeCount;
+  }
+  // Shows a repeated Awake, which would leave the values below as they were.
+  int awakeCount = 0;
   std::string label;
   int count = 0;
   // -1 means Awake has not run, which a real count can never be.
@@ -87,6 +90,39 @@
   EXPECT_EQ(panel->Find("First")->GetComponent<Probe>()->siblingsAtAwake, 2);
   EXPECT_EQ(panel->Find("First")->GetComponent<Probe>()->count, 4);
   EXPECT_FALSE(panel->Find("Second")->activeSelf());
+}
+
+TEST_F(LayoutLoaderTest, InactiveNodesWakeOnceWhenFirstActivated) {
+  Write("Prefabs/Menu.json", R"({
+    "name": "Menu",
+    "children": [
+      {"name": "Window", "active": false,
+       "components": [{"type": "Probe", "label": "window", "count": 2}],
+       "children": [{"name": "Button", "components": [{"type": "Probe", "label": "button"}]}]}
+    ]})");
+  Ref<GameObject> menu = engine::Instantiate("Prefabs/Menu");
+  ASSERT_TRUE(menu);
+  Ref<GameObject> window = menu->Find("Window");
+  Ref<GameObject> button = menu->Find("Window/Button");
+  ASSERT_TRUE(window && button);
+  Ref<Probe> windowProbe = window->GetComponent<Probe>();
+  Ref<Probe> buttonProbe = button->GetComponent<Probe>();
+  ASSERT_TRUE(windowProbe && buttonProbe);
+  EXPECT_EQ(windowProbe->count, 2) << "values are read without waiting for Awake";
+  EXPECT_EQ(windowProbe->awakeCount, 0);
+  // Button's own flag is on, so only its inactive parent holds it back.
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(buttonProbe->awakeCount, 0);
+
+  window->SetActive(true);
+  EXPECT_EQ(windowProbe->awakeCount, 1);
+  EXPECT_EQ(windowProbe->childrenAtAwake, 1);
+  EXPECT_EQ(buttonProbe->awakeCount, 1);
+
+  window->SetActive(false);
+  window->SetActive(true);
+  EXPECT_EQ(windowProbe->awakeCount, 1);
+  EXPECT_EQ(buttonProbe->awakeCount, 1);
 }
 
 TEST_F(LayoutLoaderTest, InstantiateUnderAParent) {
